The report layer's tests hardly say which content lands on which page. The pagination test compares page counts and the number of printed rows, and the PDF test searches the text of the whole document at once. A row lost or repeated at a page break, or a title printed on the wrong page, could therefore pass unnoticed. We want the tests to pin down the rows and texts page by page. This should cover page breaks, refused rows, over-tall bands, a grown title, strings bands, leaving out the first page header and last page footer, and the PDF the preview prints.

The pagination test is strong on counts and weak on content. For each case it compares `pages.size()` and `PageCount()` with the expected number, checks that `printedRows` has twice as many entries as there are rows, and looks for dark pixels where the header and the footer should be. None of that says which row stands on which page.

`printedRows` does not close that gap. It is filled by an after-print hook, so it records that the layer considers a row printed, not that its text reached a sheet. In this test only the size of the vector is compared. A row that is reported as printed but lost at the page break leaves the size and the page count as they should be.

The PDF test has the text available but throws the page structure away. It reads the output of `pdftotext` into one string and searches that string for "TITLE", "ROW 0", "ROW 24" and "HEADER". One header anywhere satisfies the search, and so does a title on the last page. The three slashes and three form feeds are counted over the whole document, and only "1/3" is looked for as a page number with its total.

The form feeds already carry what I need. `pdftotext` ends each page with one, which is why the present test expects three of them for three pages. If I split the output there, every page becomes its own string, and the other tests can ask the same question without repeating the pipe code. I therefore move the reading into a helper, `PdfTexts`, and add `PrintedTexts`, which prints a report through `QPdfWriter` into a temporary folder and returns its pages. `PrintedTexts` also expects the number of pages found to equal what `Print` returned, so the present comparison of that return value survives.

The code itself suggests an alternative, which is to extend `DarkPixels` with more rectangles. That would show that something is drawn where a row belongs, but it cannot tell row 10 from row 11, and identity is the whole point here. I keep the pixel checks as they are, because they cover positions on the sheet, which extracted text does not. The two kinds of check complement each other.

Spaces need some care. The present test removes them before it looks for "1/3", since the number and the total come from two labels that stand apart on the line. `Occurrences` and `RowsOn` do the same through `Compact`. `RowsOn` then reads the whole number after each "ROW", so row 1 is not confused with row 10, which a plain substring search would allow. The PDF test still searches the raw text for "ROW 0" and "ROW 24", so that check does not become weaker.

The expected rows follow from the arithmetic already written in the pagination test. Header and footer leave 257 mm, the title and its child take 28, so 11 rows of 20 mm fit on the first page and 12 on each following one. I add to each case the number of rows printed by the end of each page. For 24 rows that is 11, 23 and 24, which means rows 0 to 10, rows 11 to 22, and row 23 alone.

Take the case of 12 rows. Under the present lines the test is satisfied by two pages, 24 entries in `printedRows` and dark pixels in the header and footer areas. If row 11 were missing from the second sheet while its hook still fired, nothing would fail. Under the new lines the first page must read as rows 0 to 10 and the second as row 11, so an empty second page fails with both vectors in the message.

Take the PDF test with its 25 rows. At present, "ROW 24" on the second page would be accepted, and the page numbers of pages two and three are not looked at. The new lines require "ROW 24" on the third page, the title once on the first page and on no other, the header once on each page, and "1/3", "2/3" and "3/3" each on its own page with no second slash there.

The refused-row case needs one extra step. Its hook replaces the sample's own before-print hook, and that hook is the one that writes the row caption, so a printed page would carry no "ROW" text at all. I capture the sample's hook in the new one and call it first, then decide whether the row prints. The page must then read 0 and 2, in agreement with the `printedRows` check that stays in place. For the bands of 400 mm, the first page must hold the title and no row, and each of the next three pages exactly one row.

A title that grows deserves a pagination case of its own. The neighbouring test shows that an anchored line moves down below wrapped text, but it does not show what happens to the rows after it. With 11 rows only 9 mm remain free on the first page, so a note of 40 words wrapped in 40 mm must push at least one row over. I do not fix the exact number of rows that move, because it depends on font metrics. I expect fewer than 11 rows on the first page, at least one, and all of them in order across the two pages, with the 40 words on the first.

Two more parts of the report's interface decide what a page shows. `FirstPageHeader` and `LastPageFooter` are both on by default, and switching them off should remove "HEADER" from the first page and the number with its total from the last, while the other pages keep theirs. A strings band prints once per item, with `RowIndex` giving the item's index. I give it 14 items of 20 mm on a report without header or footer, so 277 mm holds 13 of them. The captions count in tens, which proves that the item's text is printed and not merely its index.

The preview test prints a chosen PDF file and checks only that it is larger than 1000 bytes. That shows the printer became usable again, but not that the whole report was written. Since `PdfTexts` takes a file name, the same file can be read there: three pages, the last with rows 23 and 24. The size check stays, and so do the checks after it on a path that cannot be written.

The cost is more runs of `pdftotext`, which the PDF test already depends on, so no new tool is required. What still has to be checked by running the tests is that the text extraction behaves the same through the preview's `QPrinter` as through `QPdfWriter`. It probably does, because both go through the same paged `Print`, and ignoring spaces makes the comparison insensitive to glyph spacing.

@@ -1,7 +1,8 @@
 // The banded report layer on QImage pages and through QPdfWriter: pagination by band heights
 // with page header and footer on every page, the page total known to the first page, loop
 // counts a hook changes, disabled and not-printed bands, bands that grow with wrapped text,
-// a band taller than a page, and the PDF read back with pdftotext.
+// a band taller than a page, and the rows and texts page by page, read back from the PDF with
+// pdftotext.
 #include "support/TempDir.h"
 #include "ui/report/Report.h"
 #include "ui/report/ReportPreview.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fendrel::ui::report;
 
@@ -31,6 +36,70 @@
     for (int x = int(mm.left() * k); x < int(mm.right() * k) && x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 128) ++dark;
   return dark;
+}
+
+// The texts of a PDF file, one string per page: pdftotext ends each page with a form feed.
+std::vector<std::string> PdfTexts(const std::string &file) {
+  std::vector<std::string> pages;
+  const std::string command = "pdftotext -layout '" + file + "' -";
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  EXPECT_TRUE(pipe);
+  if (!pipe) return pages;
+  std::string text;
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
+    text.append(buffer, n);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The report printed through QPdfWriter and read back, one string per page.
+std::vector<std::string> PrintedTexts(TReport &report) {
+  fendrel::test::TempDir dir;
+  const std::string file = (dir / "report.pdf").string();
+  int printed = 0;
+  {
+    QPdfWriter writer(QString::fromStdString(file));
+    printed = report.Print(writer);
+  }
+  const std::vector<std::string> texts = PdfTexts(file);
+  EXPECT_EQ(static_cast<int>(texts.size()), printed);
+  return texts;
+}
+
+// The text without its spaces: pdftotext fills the gaps between labels with them.
+std::string Compact(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// How often a text without spaces stands on the page.
+int Occurrences(const std::string &page, const std::string &what) {
+  const std::string text = Compact(page);
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The numbers of the "ROW n" labels on the page, from its top.
+std::vector<int> RowsOn(const std::string &page) {
+  const std::string text = Compact(page);
+  std::vector<int> rows;
+  for (std::size_t at = text.find("ROW"); at != std::string::npos; at = text.find("ROW", at + 3))
+    rows.push_back(std::atoi(text.c_str() + at + 3));
+  return rows;
+}
+
+// The rows from first up to, but not including, end.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows(static_cast<std::size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 
 // A report with a page header, a title with a child, a loop of rows and a page footer with the
@@ -77,7 +146,8 @@
   const struct {
     int rows;
     int pages;
-  } cases[] = {{0, 1}, {11, 1}, {12, 2}, {23, 2}, {24, 3}};
+    std::vector<int> ends; // the number of rows printed by the end of each page
+  } cases[] = {{0, 1, {0}}, {11, 1, {11}}, {12, 2, {11, 12}}, {23, 2, {11, 23}}, {24, 3, {11, 23, 24}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rows);
     TSample sample(c.rows, 20);
@@ -90,6 +160,10 @@
       EXPECT_GT(DarkPixels(page, {160, 277, 40, 6}), 0); // page number and total
     }
     EXPECT_EQ(sample.total->Caption, QStringLiteral("/ %1").arg(c.pages));
+    const std::vector<std::string> texts = PrintedTexts(sample.report);
+    ASSERT_EQ(texts.size(), c.ends.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(RowsOn(texts[i]), RowRange(i == 0 ? 0 : c.ends[i - 1], c.ends[i])) << texts[i];
   }
 }
 
@@ -103,6 +177,10 @@
   none.report.OnPageAvailable = nullptr;
   const std::vector<QImage> single = none.report.RenderImages(kDpi);
   EXPECT_EQ(DarkPixels(single[0], {180, 277, 20, 6}), 0); // disabled: not printed
+  const std::vector<std::string> texts = PrintedTexts(none.report);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Occurrences(texts[0], "/"), 0);
+  EXPECT_EQ(RowsOn(texts[0]), RowRange(0, 1));
 }
 
 TEST(ReportLayer, AHookEndsTheLoopAndDisabledOrRefusedBandsDoNotPrint) {
@@ -114,11 +192,16 @@
   EXPECT_EQ(sample.printedRows, (std::vector<int>{0, 1, 2, 3}));
 
   TSample refused(4, 6);
-  refused.loop->BeforePrint = [](TReportBand &band, bool &print) {
+  // The sample's own hook still writes the row's caption.
+  refused.loop->BeforePrint = [caption = refused.loop->BeforePrint](TReportBand &band, bool &print) {
+    caption(band, print);
     print = band.Report()->RowIndex() % 2 == 0;
   };
   refused.report.CountPages();
   EXPECT_EQ(refused.printedRows, (std::vector<int>{0, 2}));
+  const std::vector<std::string> texts = PrintedTexts(refused.report);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(RowsOn(texts[0]), (std::vector<int>{0, 2})) << texts[0];
 
   // A disabled title takes its child with it: the loop count is never set.
   TSample disabled(4, 6);
@@ -132,6 +215,12 @@
   TSample sample(3, 400);
   EXPECT_EQ(sample.report.CountPages(), 4);
   EXPECT_EQ(sample.printedRows, (std::vector<int>{0, 1, 2}));
+  const std::vector<std::string> texts = PrintedTexts(sample.report);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Occurrences(texts[0], "TITLE"), 1);
+  EXPECT_TRUE(RowsOn(texts[0]).empty()) << texts[0];
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(RowsOn(texts[row + 1]), RowRange(row, row + 1)) << texts[row + 1];
 }
 
 TEST(ReportLayer, WrappedTextGrowsTheBandAndPushesAnchoredControlsDown) {
@@ -152,6 +241,28 @@
   EXPECT_GT(DarkPixels(pages[0], {10, 10 + 10 + 20, 190, 60}), 100); // moved down below the text
 }
 
+TEST(ReportLayer, AGrownTitleMovesTheRowsThatNoLongerFitToTheNextPage) {
+  // The 11 rows leave 9 mm of page 1 free; the wrapped note takes far more than that.
+  TSample sample(11, 20);
+  auto *note = new TReportLabel(sample.title, "Note", {0, 9, 40, 4});
+  note->WordWrap = true;
+  note->Caption = QStringLiteral("short");
+  std::vector<std::string> texts = PrintedTexts(sample.report);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(RowsOn(texts[0]), RowRange(0, 11));
+  note->Caption = QStringLiteral("word ").repeated(40);
+  texts = PrintedTexts(sample.report);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Occurrences(texts[0], "word"), 40) << texts[0];
+  // How many rows move depends on the font; none is lost or printed twice.
+  std::vector<int> rows = RowsOn(texts[0]);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 11u);
+  const std::vector<int> moved = RowsOn(texts[1]);
+  rows.insert(rows.end(), moved.begin(), moved.end());
+  EXPECT_EQ(rows, RowRange(0, 11));
+}
+
 TEST(ReportLayer, StretchedPictureFillsItsRectangle) {
   TReport report(QStringLiteral("Pictures"));
   auto *title = new TReportBand(&report, "Title", TBandKind::Title, 50);
@@ -169,29 +280,50 @@
   EXPECT_EQ(DarkPixels(pages[0], {125, 15, 40, 30}), 0);
 }
 
+TEST(ReportLayer, AStringsBandPrintsItsItemsAcrossPages) {
+  // No header and no footer: 13 items of 20 mm fit into the 277 mm of a page.
+  TReport report(QStringLiteral("Strings"));
+  auto *band = new TReportBand(&report, "Strings", TBandKind::Strings, 20);
+  auto *label = new TReportLabel(band, "Item", {0, 0, 100, 5});
+  for (int i = 0; i < 14; ++i)
+    band->Items << QStringLiteral("ROW %1").arg(i * 10);
+  band->BeforePrint = [label](TReportBand &strings, bool &) {
+    label->Caption = strings.Items.at(strings.Report()->RowIndex());
+  };
+  const std::vector<std::string> texts = PrintedTexts(report);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(RowsOn(texts[0]), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  EXPECT_EQ(RowsOn(texts[1]), (std::vector<int>{130}));
+}
+
+TEST(ReportLayer, TheFirstPageHeaderAndTheLastPageFooterCanBeLeftOut) {
+  TSample sample(25, 20);
+  sample.report.FirstPageHeader = false;
+  sample.report.LastPageFooter = false;
+  const std::vector<std::string> texts = PrintedTexts(sample.report);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Occurrences(texts[0], "HEADER"), 0) << texts[0];
+  EXPECT_EQ(Occurrences(texts[1], "HEADER"), 1) << texts[1];
+  EXPECT_EQ(Occurrences(texts[2], "HEADER"), 1) << texts[2];
+  EXPECT_EQ(Occurrences(texts[0], "1/3"), 1) << texts[0];
+  EXPECT_EQ(Occurrences(texts[1], "2/3"), 1) << texts[1];
+  EXPECT_EQ(Occurrences(texts[2], "/"), 0) << texts[2];
+}
+
 TEST(ReportLayer, APdfWriterGetsEveryPageWithItsTexts) {
-  fendrel::test::TempDir dir;
-  const std::string file = (dir / "sample.pdf").string();
   TSample sample(25, 20);
-  {
-    QPdfWriter writer(QString::fromStdString(file));
-    EXPECT_EQ(sample.report.Print(writer), 3);
-  }
-  const std::string command = "pdftotext -layout '" + file + "' -";
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
-    text.append(buffer, n);
-  for (const char *expected : {"TITLE", "ROW 0", "ROW 24", "HEADER"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  // The page total, which pdftotext joins to its slash.
-  std::string compact = text;
-  std::erase(compact, ' ');
-  EXPECT_EQ(std::count(compact.begin(), compact.end(), '/'), 3);
-  EXPECT_NE(compact.find("1/3"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+  const std::vector<std::string> texts = PrintedTexts(sample.report);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("ROW 0"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[2].find("ROW 24"), std::string::npos) << texts[2];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(Occurrences(texts[i], "HEADER"), 1);
+    EXPECT_EQ(Occurrences(texts[i], "TITLE"), i == 0 ? 1 : 0);
+    // The page number and the page total, with the only slash of the page.
+    EXPECT_EQ(Occurrences(texts[i], "/"), 1);
+    EXPECT_EQ(Occurrences(texts[i], std::to_string(i + 1) + "/3"), 1);
+  }
 }
 
 TEST(ReportPreview, ZoomOutsideTenToThreeHundredIsRefused) {
@@ -239,6 +371,9 @@
   EXPECT_TRUE(preview.PrintReport(reason)) << reason;
   EXPECT_TRUE(reason.empty());
   EXPECT_GT(QFileInfo(file).size(), 1000);
+  const std::vector<std::string> texts = PdfTexts(file.toStdString());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(RowsOn(texts[2]), RowRange(23, 25)) << texts[2];
   // A file that cannot be written: a reason, and the next file prints again.
   printer.setOutputFileName(QString::fromStdString((dir / "missing" / "x.pdf").string()));
   EXPECT_FALSE(preview.PrintReport(reason));
